On a map, the axis of the slower input is harder to read than the x axis. When that input is swept logarithmically, it gets no labelled ticks at 2 and 5 of a decade, even over less than two decades, and its prefix follows the largest value, not the smallest. A linear sweep gets no minor ticks. Draw the map's y axis by the rules that x follows. On both axes, a short logarithmic sweep that contains no 2 or 5 of a decade should label the other whole steps it contains, so 210 to 490 MHz shows 300 and 400.

The x axis already has a careful treatment. `XScale` writes `set mxtics` for a linear sweep. For a logarithmic one it writes `set logscale x 10` and `set mxtics 10`, and when the range spans less than a factor of 100 it adds labelled ticks at 2 and 5 of each decade. `XScaleOf` picks the SI prefix from the smallest value on a logarithmic axis, so that a sweep reads 100 to 1000 MHz rather than 0.1 to 1 GHz.

The y axis of a map is just as much a swept input, but `Map` handles it with two short lines of its own. The prefix always comes from `data.y_range().Largest()`, whatever `y_logarithmic` says. A logarithmic y gets `set logscale y 10` and `set mytics 10` and no added ticks, while a linear y gets no tick setting there at all. The cause is simply that the two helpers are written for x only: they read `request.x` and `request.x_logarithmic` directly and have the letter x fixed in their strings.

Take a map whose y is a resistance swept logarithmically from 200 to 2000 ohm. Today the prefix follows 2000, so `ScaleFor` gives a factor of 1000 and the axis runs from 0.2 to 2 kΩ. The script has only the two logscale lines, so the one decade value inside the range is 1. With x's rules the prefix follows 200, the factor is 1, and the script also gets `set ytics add (200, 500, 2000)`. The decade tick at 1000 still comes from gnuplot itself.

There is a second weakness, and it sits in the tick loop itself. The loop tries only the steps 2 and 5. For a logarithmic x from 210 to 490 MHz, 200 lies below the range and 500 above it, so `ticks` stays empty and the function returns the bare logscale settings. That range contains no power of ten either. Where the plotted range is fixed to the data, as `MapRanges` probably does for a map, such an axis is likely to have no labelled tick at all. It makes little sense to give y the same rule and carry this hole along with it.

I therefore separate the loop from the choice of steps. `DecadeTicks` takes the range, the scale and a list of steps, and returns the comma-separated ticks that fall inside the range. `InputScale` takes the axis letter, the logarithmic flag, the range and the scale. It asks for 2 and 5 first, and only if that comes back empty does it ask for 3, 4, 6, 7, 8 and 9. For 210 to 490 MHz the second call gives 300 and 400, and the script gains `set xtics add (300, 400)`.

I considered offering all the whole steps whenever the range is below one decade. That would change the labels of x axes that already have a 2 or a 5, and it would crowd them: 100 to 900 MHz would go from two added labels to eight. With the fallback used only on an empty result, an x axis that has added ticks today keeps exactly those. The fallback cannot crowd an axis either, because a range without any 2 or 5 lies between two neighbouring ones. It then contains at most 3 and 4, or 6 to 9 with a power of ten, which gnuplot labels itself, and possibly nothing between 1 and 2.

Another way is to copy the x code into `Map` with the letters changed. That is quick, but the difference between the axes exists precisely because the rules are written once for x and again, in shortened form, for y. A shared function with the axis letter as a parameter keeps them from drifting apart again. For the same reason `XScaleOf` becomes `InputPrefix`, which takes the quantity and the flag instead of the whole request.

The guards stay as they are and now apply to y too. An empty range, a lowest value of zero or less, or a span of a factor of 100 or more gives only the two logscale lines, so `std::log10` is never called on a value it cannot take. `InputPrefix` falls back to the largest magnitude when the range is empty or its lowest value is not positive. A sweep that holds a single value passes the guards as well: at 300 MHz the fallback labels 300.

The changed prefix must reach everything that uses y in the map, or the labels would disagree with the data. In `Map` this holds because `y_scale` is computed once, at the top. The column expression `at`, the `set ylabel` text and the call to `MapRanges` all take that same variable, and the added ticks are divided by its factor as well. Only its initialiser has to change.

Someone who draws maps will notice three things on y. A logarithmic axis may carry a smaller prefix than before, as in the resistance example. Short logarithmic sweeps have more labels. A linear sweep now writes `set mytics`, as x writes `set mxtics`. On x, the only difference is the added ticks for short logarithmic sweeps that have none today; this applies to line plots too, since `ScriptTail` writes the x settings before it branches on `request.map`.

One thing should be checked in a rendered picture. A map is drawn in two layers in the graphic formats, and the second layer probably blanks its tick labels through the axis format. The added ticks carry no text of their own, so they should follow that format on y just as they do on x, but a look at an SVG would settle it.

A test should pin the script text from `ScriptTail`. For the map from 200 to 2000 ohm it should find `set ytics add (200, 500, 2000)`, and for a linear y it should find `set mytics`. For x from 210 to 490 MHz it should find `set xtics add (300, 400)`, and for 100 to 1000 MHz still `set xtics add (200, 500)`. A logarithmic y over a factor of 100 or more should have no `set ytics add`.

@@ -101,31 +101,44 @@
   return "set xlabel " + GnuplotString(AxisLabel({&request.x}, scale)) + "\n";
 }
 
-// The x axis's scale: a logarithmic one with its decades and minor ticks between them, and
-// labelled ticks at 2 and 5 of each decade when it spans less than two decades.
-std::string XScale(const PlotRequest& request, const ValueRange& range, const SiScale& scale) {
-  if (!request.x_logarithmic) return "set mxtics\n";
-  std::string script = "set logscale x 10\nset mxtics 10\n";
-  if (range.empty() || range.low <= 0.0 || range.high / range.low >= 100.0) return script;
+// The ticks at `steps` of each decade that fall in the range (of positive values), scaled and
+// separated by commas ("200, 500"); empty when none does.
+std::string DecadeTicks(const ValueRange& range, const SiScale& scale,
+                        const std::vector<double>& steps) {
   std::string ticks;
   for (int decade = static_cast<int>(std::floor(std::log10(range.low)));
        decade <= static_cast<int>(std::ceil(std::log10(range.high))); ++decade) {
-    for (const double step : {2.0, 5.0}) {
+    for (const double step : steps) {
       const double tick = step * std::pow(10.0, decade);
       if (tick < range.low || tick > range.high) continue;
       ticks += (ticks.empty() ? "" : ", ") + Number(tick / scale.factor);
     }
   }
-  return ticks.empty() ? script : script + "set xtics add (" + ticks + ")\n";
-}
-
-// The prefix of x: by the largest value, on a logarithmic axis by the smallest (100 to
-// 1000 MHz rather than 0.1 to 1 GHz).
-SiScale XScaleOf(const PlotRequest& request, const ValueRange& range) {
-  if (request.x_logarithmic && !range.empty() && range.low > 0.0) {
-    return ScaleFor(request.x.unit, range.low);
-  }
-  return ScaleFor(request.x.unit, range.Largest());
+  return ticks;
+}
+
+// The scale of a swept input's axis, `name` being "x" or "y": a linear one with minor ticks;
+// a logarithmic one with its decades and minor ticks between them, and when it spans less
+// than two decades labelled ticks at 2 and 5 of each decade, or, where the range has neither
+// (210 to 490 MHz), at the other whole steps in it.
+std::string InputScale(const std::string& name, bool logarithmic, const ValueRange& range,
+                       const SiScale& scale) {
+  const std::string minor = "set m" + name + "tics";
+  if (!logarithmic) return minor + "\n";
+  const std::string script = "set logscale " + name + " 10\n" + minor + " 10\n";
+  if (range.empty() || range.low <= 0.0 || range.high / range.low >= 100.0) return script;
+  std::string ticks = DecadeTicks(range, scale, {2.0, 5.0});
+  if (ticks.empty()) ticks = DecadeTicks(range, scale, {3.0, 4.0, 6.0, 7.0, 8.0, 9.0});
+  return ticks.empty() ? script : script + "set " + name + "tics add (" + ticks + ")\n";
+}
+
+// The prefix of a swept input: by the largest value, on a logarithmic axis by the smallest
+// (100 to 1000 MHz rather than 0.1 to 1 GHz).
+SiScale InputPrefix(const PlotQuantity& input, bool logarithmic, const ValueRange& range) {
+  if (logarithmic && !range.empty() && range.low > 0.0) {
+    return ScaleFor(input.unit, range.low);
+  }
+  return ScaleFor(input.unit, range.Largest());
 }
 
 // The name of a kind of mark as the legend has room for it: at most 41 characters, a longer
@@ -302,14 +315,14 @@
 // the same frame) the contours, their values and the failed points marked where they are.
 std::string Map(const PlotRequest& request, const PlotData& data, const SiScale& x_scale) {
   const PlotQuantity& z = request.curves.front();
-  const SiScale y_scale = ScaleFor(request.y.unit, data.y_range().Largest());
+  const SiScale y_scale = InputPrefix(request.y, request.y_logarithmic, data.y_range());
   const SiScale z_scale = ScaleFor(z.unit, data.ranges().front().Largest());
   const std::string at = Scaled(1, x_scale) + ":" + Scaled(2, y_scale);
   const std::string xyz = " using " + at + ":" + Scaled(3, z_scale);
   std::string script = MapBlock(data);
   script += "set ylabel " + GnuplotString(AxisLabel({&request.y}, y_scale)) + "\n";
   script += "set cblabel " + GnuplotString(AxisLabel({&z}, z_scale)) + "\n";
-  if (request.y_logarithmic) script += "set logscale y 10\nset mytics 10\n";
+  script += InputScale("y", request.y_logarithmic, data.y_range(), y_scale);
   script += MapRanges(data, x_scale, y_scale);
   script += "set contour base\nunset surface\nset cntrparam levels auto 8\n";
   script += "set table $contours\nsplot $map" + xyz + " with lines notitle\nunset table\n";
@@ -383,8 +396,8 @@
 
 std::string ScriptTail(const PlotRequest& request, const PlotData& data) {
   std::string script = DataBlocks(data);
-  const SiScale x_scale = XScaleOf(request, data.x_range());
-  script += XScale(request, data.x_range(), x_scale);
+  const SiScale x_scale = InputPrefix(request.x, request.x_logarithmic, data.x_range());
+  script += InputScale("x", request.x_logarithmic, data.x_range(), x_scale);
   if (request.map) return script + XLabel(request, x_scale) + Map(request, data, x_scale);
   const std::vector<YAxis> axes = AxesOf(request, data);
   if (axes.empty()) return script;
